The PixelRuns tests carry a picture's pixels, width and height as three separate values, so the row arithmetic and its size_t casts are written out by hand in both the helpers and the checks. The two tests that expand runs each also prepare their own filled buffer, cast it to bytes and turn a pixel pitch into a byte pitch. This hides what each test is about and makes a mismatched size easy to write. Please remove this repetition, keeping every case, expected value and failure message as it is.

The Picture helper at the top of these tests returns a bare std::vector<uint32_t>, which knows nothing of its own shape. Whoever holds one must also hold the width and height it was built with, and pass them on again. Encode takes all three values, although the caller gave the same width and height to Picture one statement earlier. Nothing ties the two calls together, so a test could encode a picture at a size it was not built with, and the compiler would accept it.

The missing shape is also why the row arithmetic is repeated. Picture computes static_cast<size_t>(y) * aWidth + x, Encode computes the start of a row the same way, and the pitch test does it twice more: once with kPitchPixels for the expanded buffer and once with kWidth for the source. Those last two differ in which row and which width they use, and that is exactly the kind of detail a reader should not have to check by eye in a test about pitch.

The second repetition is the call to PixelRuns::Expand. It takes a uint8_t pointer and a pitch in bytes, while the tests think in 32-bit pixels. Both expanding tests therefore allocate a vector with a marker value, reinterpret_cast its data and multiply the pitch by 4. The two versions differ only in the rows asked for, the pitch and the marker, which is 0xdeadbeefu in one and 0x12345678u in the other.

I want a small struct, Pixels, that keeps width, height and values together and has a Row function giving the start of a row. Picture keeps its name and parameters but returns this struct, and Encode needs nothing else. A second helper, Expanded, does the allocation, the cast and the byte pitch, and returns the result as Pixels too, with the pitch as its width. I considered a free index function and leaving the vectors alone, but then every caller would still have to supply the right width, so the real weakness would stay. A test fixture would not help either, because the tests share no state, only operations.

The block {7, 5, 5} in the pitch test shows that the lookups are equivalent. For row 1 and x 3, the present code reads out at 1 * 64 + 3, which is 67, and compares it with pixels at (7 + 1) * 50 + 3, which is 403. With the struct, out.Row(1)[3] starts from a width of 64 and reaches 67, and pixels.Row(8)[3] starts from a width of 50 and reaches 403. Row 8 is not a multiple of 3, so the rule gives 3 / 8 + 8, and the expected value is 8 both ways. For x 60 in the same row, written is false because 60 is not below 50, so the marker 0x12345678u is still expected there.

The buffer size needs some care. Expanded sizes its buffer from the height the runs report, and Encode constructs those runs with the picture's own height. In the pitch test that gives 64 * 30 pixels, as now, even for blocks that write fewer rows, so the rows below a block are still examined for stray writes. In the round-trip test the pitch is c.width, so the buffer holds as many pixels as the source, and comparing the two values vectors still covers their length as well as their content. The marker is a parameter, so each test keeps its own.

Picture has to go on calling the rule row by row and left to right, because noise rules draw from one generator seeded with 11. Appending each result in the existing loops keeps that order, so the pictures are the same as before.

The memory test only follows the new type. Its bound still comes from the number of pixels, 1024 * 256, times 4 and divided by 20, which is 52428 bytes, and the extra row it adds is still the picture's first. No new case is needed, since the existing checks already pin down everything that the helpers do.

@@ -10,21 +10,35 @@
 namespace engine {
 namespace {
 
+// Pixels in rows of one width, top to bottom.
+struct Pixels {
+  int width, height;
+  std::vector<uint32_t> values;
+  const uint32_t* Row(int aY) const { return values.data() + static_cast<size_t>(aY) * width; }
+};
+
 // Rows of a picture built by a rule of (x, y); the random source makes noise where a rule wants it.
-std::vector<uint32_t> Picture(int aWidth, int aHeight, uint32_t (*aRule)(int, int, std::mt19937&)) {
+Pixels Picture(int aWidth, int aHeight, uint32_t (*aRule)(int, int, std::mt19937&)) {
   std::mt19937 random(11);
-  std::vector<uint32_t> pixels(static_cast<size_t>(aWidth) * aHeight);
+  Pixels pixels{aWidth, aHeight, {}};
   for (int y = 0; y < aHeight; ++y) {
-    for (int x = 0; x < aWidth; ++x) pixels[static_cast<size_t>(y) * aWidth + x] = aRule(x, y, random);
+    for (int x = 0; x < aWidth; ++x) pixels.values.push_back(aRule(x, y, random));
   }
   return pixels;
 }
 
-PixelRuns Encode(const std::vector<uint32_t>& aPixels, int aWidth, int aHeight) {
-  PixelRuns runs(aWidth, aHeight);
-  for (int y = 0; y < aHeight; ++y) runs.AddRow(aPixels.data() + static_cast<size_t>(y) * aWidth);
+PixelRuns Encode(const Pixels& aPixels) {
+  PixelRuns runs(aPixels.width, aPixels.height);
+  for (int y = 0; y < aPixels.height; ++y) runs.AddRow(aPixels.Row(y));
   runs.Shrink();
   return runs;
+}
+
+// Rows [aTop, aTop + aCount) expanded over pixels of aFill, as high as the picture and aPitch pixels wide.
+Pixels Expanded(const PixelRuns& aRuns, int aTop, int aCount, int aPitch, uint32_t aFill) {
+  Pixels out{aPitch, aRuns.height(), std::vector<uint32_t>(static_cast<size_t>(aPitch) * aRuns.height(), aFill)};
+  aRuns.Expand(aTop, aCount, reinterpret_cast<uint8_t*>(out.values.data()), static_cast<size_t>(aPitch) * 4);
+  return out;
 }
 
 TEST(PixelRuns, ExpandToThePixelsTheyWereMadeFrom) {
@@ -48,34 +62,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint32_t> pixels = Picture(c.width, c.height, c.rule);
-    const PixelRuns runs = Encode(pixels, c.width, c.height);
+    const Pixels pixels = Picture(c.width, c.height, c.rule);
+    const PixelRuns runs = Encode(pixels);
     EXPECT_EQ(runs.rows(), c.height);
-    std::vector<uint32_t> out(pixels.size(), 0xdeadbeefu);
-    runs.Expand(0, c.height, reinterpret_cast<uint8_t*>(out.data()), static_cast<size_t>(c.width) * 4);
-    EXPECT_EQ(out, pixels);
+    const Pixels out = Expanded(runs, 0, c.height, c.width, 0xdeadbeefu);
+    EXPECT_EQ(out.values, pixels.values);
   }
 }
 
 TEST(PixelRuns, ExpandABlockOfRowsAtAnyPitchAndTouchNothingElse) {
   constexpr int kWidth = 50, kHeight = 30, kPitchPixels = 64;
-  const std::vector<uint32_t> pixels = Picture(kWidth, kHeight, [](int x, int y, std::mt19937& r) {
+  const Pixels pixels = Picture(kWidth, kHeight, [](int x, int y, std::mt19937& r) {
     return y % 3 == 0 ? static_cast<uint32_t>(r()) : uint32_t(x / 8 + y);
   });
-  const PixelRuns runs = Encode(pixels, kWidth, kHeight);
+  const PixelRuns runs = Encode(pixels);
   const struct {
     int top, count, expected;  // expected: rows written
   } blocks[] = {{0, kHeight, kHeight}, {7, 5, 5}, {25, 10, 5}, {-3, 4, 1}, {kHeight, 2, 0}};
   for (const auto& b : blocks) {
     SCOPED_TRACE(b.top);
-    std::vector<uint32_t> out(static_cast<size_t>(kPitchPixels) * kHeight, 0x12345678u);
-    runs.Expand(b.top, b.count, reinterpret_cast<uint8_t*>(out.data()), kPitchPixels * 4);
+    const Pixels out = Expanded(runs, b.top, b.count, kPitchPixels, 0x12345678u);
     const int first = std::max(b.top, 0);
     for (int row = 0; row < kHeight; ++row) {
       for (int x = 0; x < kPitchPixels; ++x) {
-        const uint32_t got = out[static_cast<size_t>(row) * kPitchPixels + x];
+        const uint32_t got = out.Row(row)[x];
         const bool written = row < b.expected && x < kWidth;
-        ASSERT_EQ(got, written ? pixels[static_cast<size_t>(first + row) * kWidth + x] : 0x12345678u)
+        ASSERT_EQ(got, written ? pixels.Row(first + row)[x] : 0x12345678u)
             << "row " << row << " x " << x;
       }
     }
@@ -85,11 +97,11 @@
 TEST(PixelRuns, FlatArtTakesLittleMemoryAndExtraRowsAreIgnored) {
   constexpr int kWidth = 1024, kHeight = 256;
   // Bands of flat colour, as backdrops have.
-  const std::vector<uint32_t> pixels =
+  const Pixels pixels =
       Picture(kWidth, kHeight, [](int x, int y, std::mt19937&) { return 0xff000000u | uint32_t(x / 100 + y / 32); });
-  PixelRuns runs = Encode(pixels, kWidth, kHeight);
-  EXPECT_LT(runs.byteSize(), pixels.size() * 4 / 20);
-  runs.AddRow(pixels.data());
+  PixelRuns runs = Encode(pixels);
+  EXPECT_LT(runs.byteSize(), pixels.values.size() * 4 / 20);
+  runs.AddRow(pixels.Row(0));
   EXPECT_EQ(runs.rows(), kHeight);
 }
 
